The test SoundsOnceAboveTheAverageAndAgainAfterFallingBelow is hard to read and partly wrong in its explanation. Its ten speeds and ten expected CheckSpeedLimit results stand in two separate lists that the reader must match by position. The comment says the fourth fix averages 120, although 90, 120 and 120 average 110. The same test also goes on to check alarms raised through ProcessFix, using a second engine.

Please put each speed next to its expected result with a correct explanation, and let the ProcessFix behaviour stand as a test of its own. All present checks and values must stay.

The test does two jobs. First it feeds ten speeds through SetFix and compares CheckSpeedLimit with an expected value after each one. Then it builds a second EngineRig called driven, applies the same settings, and checks the sound, the reported speed and the re-arming that come out of ProcessFix. Nothing from the first engine reaches the second except the settings object, so these are two independent tests that share one body.

The first job is awkward because speeds and expected are parallel arrays joined only by the index i. To learn why the seventh result is 0, a reader counts to the seventh entry in both arrays and then searches the comment between them for the matching sentence. If someone inserts a speed in one array and forgets the other, the pairs shift without any complaint from the compiler. When speeds is the longer array, the loop even reads past the end of expected, because its bound is std::size(speeds).

The comment shows what that distance leads to. It says that the fourth entry averages 120. With speedsToAverage at 3, the fourth fix covers 90, 120 and 120, which average 110. Only the fifth fix averages 120. The expected result of 1 is still correct, since 110 is above the limit of 100, so the test passes while its explanation misleads. I want the explanation on the same row as the value it explains, where such a slip is easy to see.

I therefore use one array of std::pair<double, int>, holding the speed and the result, with a short comment on the rows that need one. A small struct with named members would also work, but the neighbouring test for the switched-off alarm already iterates over std::pair with structured bindings, so pairs fit the style here and need fewer lines. The loop keeps its index, because 120 and 150 occur several times and the speed alone would not identify the failing step in the failure message.

Take index 3 as an example. Today the loop reads speeds[3], which is 120, and expected[3], which is 1. In the new form steps[3] is {120, 1}, so SetFix receives the same speed and CheckSpeedLimit is compared with the same 1. Index 6 is the more interesting row: 120, 130 and 99 average about 116.3, still above 100, yet the expected result is 0. The average alone cannot explain that, so the alarm presumably re-arms on the current speed. The row comment says that 99 itself is below the limit although the average is not, which the old wording left out.

For the split, both tests need the same three settings: three speeds to average, a limit of 100 and Speed.wav. Copying those assignments into the second test would trade one awkwardness for another, so a small function returns the filled EngineSettings and each test applies it. A gtest fixture could hold them as well, but the tests of the SpeedAlarm suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force changes on the switched-off test for no benefit.

In its own test the second engine no longer needs a name that sets it apart from the first, so it becomes rig like the engine in the other test. I do not split the re-arming check off any further. It relies on the alarm having already been raised by the four fast fixes, and a separate test would only have to repeat that drive. After SetSpeedLimit(3, 110), the fix at 130 must still bring the count of alarms to two.

No check may be lost on the way. The ten CheckSpeedLimit comparisons, the sound string with its fallback, the single alarm at 120.0 and the second alarm after the new limit all keep their values and their order. The visible difference is one more test name in the run, and a failure in the step sequence no longer shares a test with a failure in the ProcessFix part. Production code is not involved.

@@ -239,35 +239,52 @@
   EXPECT_EQ(rig.engine.Snapshot().BitmapPath(), "");
 }
 
-TEST(SpeedAlarm, SoundsOnceAboveTheAverageAndAgainAfterFallingBelow) {
-  EngineRig rig;
+// The alarm sounds above an average of 100 km/h over three fixes.
+EngineSettings SpeedAlarmSettings() {
   EngineSettings settings;
   settings.speedsToAverage = 3;
   settings.speedLimitKmh = 100;
   settings.speedLimitWavFile = "Speed.wav";
-  rig.engine.ApplySettings(settings);
-  const double speeds[] = {90, 90, 120, 120, 120, 130, 99, 150, 150, 110};
-  // The third entry averages 90, 90 and 120 to exactly 100, which is not above the limit. The
-  // fourth averages 120 and raises the alarm once, and -1 follows while the speed stays high. The
-  // drop to 99 returns 0, after which the rise alarms again.
-  const int expected[] = {0, 0, 0, 1, -1, -1, 0, 1, -1, -1};
-  for (size_t i = 0; i < std::size(speeds); ++i) {
-    rig.engine.SetFix(0, 0, 0, 0, speeds[i], 0);
-    EXPECT_EQ(rig.engine.CheckSpeedLimit(), expected[i]) << i;
+  return settings;
+}
+
+TEST(SpeedAlarm, SoundsOnceAboveTheAverageAndAgainAfterFallingBelow) {
+  EngineRig rig;
+  rig.engine.ApplySettings(SpeedAlarmSettings());
+  // The speed of each fix and what CheckSpeedLimit returns after it.
+  const std::pair<double, int> steps[] = {
+      {90, 0},
+      {90, 0},
+      {120, 0},   // 90, 90 and 120 average exactly 100, which is not above the limit
+      {120, 1},   // 90, 120 and 120 average 110: the alarm
+      {120, -1},  // still too fast, already warned
+      {130, -1},
+      {99, 0},   // 99 itself is below the limit, though the average is not: re-armed
+      {150, 1},  // so the rise alarms again
+      {150, -1},
+      {110, -1},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const auto [speed, expected] = steps[i];
+    rig.engine.SetFix(0, 0, 0, 0, speed, 0);
+    EXPECT_EQ(rig.engine.CheckSpeedLimit(), expected) << i;
   }
-  // Through ProcessFix: one alarm, the configured sound with its fallback.
-  EngineRig driven;
-  driven.engine.ApplySettings(settings);
-  for (double speed : {120.0, 120.0, 120.0, 130.0}) driven.Drive(kStart, 0, speed);
-  EXPECT_EQ(driven.output.sounds, std::vector<std::string>{"Speed.wav|\\Windows\\Alarm1.wav"});
-  ASSERT_EQ(driven.output.speedAlarms.size(), 1u);
+}
+
+TEST(SpeedAlarm, ProcessFixAlarmsOnceAndNewLimitsRearm) {
+  EngineRig rig;
+  rig.engine.ApplySettings(SpeedAlarmSettings());
+  // One alarm, the configured sound with its fallback.
+  for (double speed : {120.0, 120.0, 120.0, 130.0}) rig.Drive(kStart, 0, speed);
+  EXPECT_EQ(rig.output.sounds, std::vector<std::string>{"Speed.wav|\\Windows\\Alarm1.wav"});
+  ASSERT_EQ(rig.output.speedAlarms.size(), 1u);
   // Four fast fixes give a single alarm, which reports 120 km/h.
-  EXPECT_DOUBLE_EQ(driven.output.speedAlarms[0], 120.0);
+  EXPECT_DOUBLE_EQ(rig.output.speedAlarms[0], 120.0);
   // New limits re-arm it.
-  driven.engine.SetSpeedLimit(3, 110);
+  rig.engine.SetSpeedLimit(3, 110);
   // After SetSpeedLimit, the next fast fix raises a second alarm.
-  driven.Drive(kStart, 0, 130);
-  EXPECT_EQ(driven.output.speedAlarms.size(), 2u);
+  rig.Drive(kStart, 0, 130);
+  EXPECT_EQ(rig.output.speedAlarms.size(), 2u);
 }
 
 TEST(SpeedAlarm, OffWithoutSpeedsToAverageOrLimit) {
